When Console::WriteText writes a text that runs several rows past the bottom of the window, the window scrolls once for each row the text enters. Rows are copied several times, and characters are stored that scroll out again before the write ends, although the observer is told only once, afterwards. The loops that blank or move window cells are also written out separately in each operation. We want one write to scroll the window at most once, and blanking and scrolling to share the same code. Final cells, attributes, cursor position and observer calls must stay as they are.

WriteText at present handles its text one character at a time. Each character goes into the cell under the cursor, and then either column_ advances or, at the window's last column, NextLine is called. The comment in that loop says that a character in the bottom right cell scrolls the window at once, so NextLine probably calls ScrollWindowUp whenever the cursor is already on the bottom row. A long text that starts near the bottom therefore scrolls once per row it enters.

Nobody can observe those intermediate scrolls. Changed runs once, after the loop, so an observer sees the finished screen and none of the states in between. ScrollWindowUp copies every row but the first and then blanks the last, so a row that moves up by four is copied four times to reach a place that could have been computed before the first character was stored.

The full screen shows the size of this. With the cursor at column 80 of row 25 and a text of 255 characters, the first character wraps, and the other 254 fill three more rows with 14 characters left over. That makes four scrolls of 24 rows by 80 columns, or 7680 cell copies. One scroll by four rows needs 21 rows by 80 columns, which is 1680 copies, and leaves the same picture.

The second weakness is repetition. ClearWindow, ClearToLineEnd and ScrollWindowUp each spell out a column loop that assigns a space with attr_, and At and CellAt each contain the same index formula. A scroll by several rows would add yet another version of these loops. I would rather state the layout of the cells once and let every one of these operations use it.

The approach I choose is to compute where the text ends before storing anything. I number the window's cells in reading order from 0 at its top left cell, and let the numbering run on below the bottom row. The cursor gives the start place, the text length gives the end place, and dividing the end place by the window width gives the row where the cursor finishes. Whatever that row exceeds the window height by is the number of rows to scroll.

Keeping the loop and merely making ScrollWindowUp faster would be a smaller step, but the repeated scrolls would remain, and they are the actual waste. Giving ScrollWindowUp a count parameter would mean altering the class declaration for something that is purely internal. Helpers local to this source file, which take the cells as a span, avoid that, and ScrollWindowUp stays as a call that scrolls by one row.

The helpers work on a rectangle in screen coordinates with all four edges included, the same convention as left_, top_, right_ and bottom_. One blanks a rectangle and the other moves its rows up by a count and blanks what comes free. ClearWindow passes the whole window, and ClearToLineEnd passes a single row from the cursor to right_. Both still fill with a space in the current attribute.

The move has to go from the top row down, as it does now, because the source row always lies below its destination. With a count larger than one this still holds: a row is read before the loop reaches it as a destination. If the count equals or exceeds the height, no row survives, the copy loop does not run, and the blanking has to start at the top edge and not above it. That is why the first free row is clamped to the top of the rectangle.

As a small example, take a window from (1, 1) to (10, 3) with the cursor at column 1 of row 3, and a text of 25 characters. Today the tenth and the twentieth character each trigger a scroll, and the cursor ends at column 6 of row 3. Under the new arithmetic the start place is 20 and the end place is 45, so the cursor's row is 5 before scrolling and the window scrolls by 2. The first ten characters land in row 1, the next ten in row 2, the last five in row 3, and the cursor is again at column 6 of row 3.

A window one row high shows the other extreme. For ten columns, the cursor at column 1 and the same 25 characters, the present loop stores all 25 and blanks the row twice. The new code finds a scroll of 2, blanks the row once, and starts storing at place 20, so only the last five characters are written. Starting at the larger of the start place and the scrolled distance is what skips the characters that would have left the window anyway.

Wrapping must stay immediate. A text that ends exactly in the bottom right cell has an end place equal to width times height, so the cursor's row is one past the window, the window scrolls by one, and the cursor stands at column 1 of the bottom row. Postponing that wrap until another character arrives would alter the screen, so the place after the last character deliberately decides the scroll. An empty text has equal start and end places, which means that no scroll happens, no cell is stored, the cursor stays where it is, and the one call to Changed remains.

Attributes need the same care. Today the rows freed by a scroll are blanked in attr_, and the text is stored in attr_ as well. Because attr_ cannot vary during one write, blanking all freed rows first and then storing the characters gives the same attributes, including in the unfilled rest of the last row. The cut at 255 characters happens before any of this arithmetic, so the places remain small and an int is ample.

The comment on the index formula moves with the formula, since At and CellAt now share it, and its warning that the range is not checked applies there just as much. The description at the top of the file should also say that a long text scrolls the window once before its characters are stored, because that order is no longer obvious from a character loop.

Tests should compare whole windows, with characters and attributes, rather than only the cursor. The useful cases are a text ending exactly in the bottom right cell, one crossing the bottom by several rows, one longer than the whole window, a window of one row and one of one column, and an empty text. The cells outside a narrow window should keep their contents, and an observer should be told exactly once for each write.

@@ -1,8 +1,9 @@
 /*
  * Keeps the PC text screen in memory: text goes into an array of cells through a window, a cursor
  * and a current attribute, and an observer, if set, is told afterwards. The cursor is held in
- * window coordinates and converted when a cell is touched. Keys come from the key source, unless a
- * scan code is still waiting from the key before.
+ * window coordinates and converted when a cell is touched. A text that runs past the window's
+ * bottom row scrolls the window once, by all the rows it needs, before its characters are stored.
+ * Keys come from the key source, unless a scan code is still waiting from the key before.
  */
 #include "terminal/console.h"
 
@@ -14,17 +15,58 @@
 
 namespace talmera {
 
-Console::Console(KeySource& keys) : keys_(keys) {}
+namespace {
+
+// A rectangle of cells in screen coordinates, 1-based; all four edges belong to it.
+struct CellArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
 
 // Cells lie row by row: column 80 of row 1 is index 79, column 1 of row 2 is index 80. The range
 // is not checked here; SetWindow and MoveCursor keep the cursor on the screen by ignoring
 // positions outside it.
+constexpr std::size_t CellIndex(int screenColumn, int screenRow) {
+  return static_cast<std::size_t>((screenRow - 1) * ScreenColumns + (screenColumn - 1));
+}
+
+// The part of one screen row that lies between the area's left and right edges.
+std::span<Cell> RowOf(std::span<Cell> cells, const CellArea& area, int screenRow) {
+  const auto width = static_cast<std::size_t>(area.right - area.left + 1);
+  return cells.subspan(CellIndex(area.left, screenRow), width);
+}
+
+void BlankArea(std::span<Cell> cells, const CellArea& area, uint8_t attr) {
+  for (int r = area.top; r <= area.bottom; ++r) {
+    const std::span<Cell> row = RowOf(cells, area, r);
+    std::fill(row.begin(), row.end(), Cell{' ', attr});
+  }
+}
+
+// Moves the area's rows up by `count`, which is at least 1, and blanks the rows that come free at
+// the bottom. A count of the area's height or more keeps nothing and blanks the whole area.
+void ScrollAreaUp(std::span<Cell> cells, const CellArea& area, int count, uint8_t attr) {
+  // Goes from the top down, so each row is copied before it is overwritten.
+  for (int r = area.top; r + count <= area.bottom; ++r) {
+    const std::span<Cell> from = RowOf(cells, area, r + count);
+    std::copy(from.begin(), from.end(), RowOf(cells, area, r).begin());
+  }
+  const int firstFree = std::max(area.top, area.bottom - count + 1);
+  BlankArea(cells, CellArea{area.left, firstFree, area.right, area.bottom}, attr);
+}
+
+}  // namespace
+
+Console::Console(KeySource& keys) : keys_(keys) {}
+
 Cell& Console::At(int screenColumn, int screenRow) {
-  return cells_[static_cast<std::size_t>((screenRow - 1) * ScreenColumns + (screenColumn - 1))];
+  return cells_[CellIndex(screenColumn, screenRow)];
 }
 
 const Cell& Console::CellAt(int screenColumn, int screenRow) const {
-  return cells_[static_cast<std::size_t>((screenRow - 1) * ScreenColumns + (screenColumn - 1))];
+  return cells_[CellIndex(screenColumn, screenRow)];
 }
 
 void Console::Changed() {
@@ -44,9 +86,7 @@
 }
 
 void Console::ClearWindow() {
-  for (int r = top_; r <= bottom_; ++r) {
-    for (int c = left_; c <= right_; ++c) At(c, r) = Cell{' ', attr_};
-  }
+  BlankArea(cells_, CellArea{left_, top_, right_, bottom_}, attr_);
   column_ = 1;
   row_ = 1;
   Changed();
@@ -54,7 +94,7 @@
 
 void Console::ClearToLineEnd() {
   const int r = CursorScreenRow();
-  for (int c = CursorScreenColumn(); c <= right_; ++c) At(c, r) = Cell{' ', attr_};
+  BlankArea(cells_, CellArea{CursorScreenColumn(), r, right_, r}, attr_);
   Changed();
 }
 
@@ -85,11 +125,7 @@
 }
 
 void Console::ScrollWindowUp() {
-  // Goes from the top down, so each row is copied before it is overwritten.
-  for (int r = top_; r < bottom_; ++r) {
-    for (int c = left_; c <= right_; ++c) At(c, r) = At(c, r + 1);
-  }
-  for (int c = left_; c <= right_; ++c) At(c, bottom_) = Cell{' ', attr_};
+  ScrollAreaUp(cells_, CellArea{left_, top_, right_, bottom_}, 1, attr_);
 }
 
 void Console::NextLine() {
@@ -104,16 +140,24 @@
 void Console::WriteText(std::string_view text) {
   if (text.size() > 255) text = text.substr(0, 255);
   const int width = right_ - left_ + 1;
-  for (char ch : text) {
-    At(CursorScreenColumn(), CursorScreenRow()) = Cell{static_cast<uint8_t>(ch), attr_};
-    // Wraps as soon as the last column is filled, so a character in the window's bottom right cell
-    // scrolls it at once.
-    if (column_ < width) {
-      ++column_;
-    } else {
-      NextLine();
-    }
+  // A place counts the window's cells in reading order: 0 is the top left cell, `width` the first
+  // cell of the second row. Places run on below the bottom row as if the window had no end.
+  const int start = (row_ - 1) * width + (column_ - 1);
+  const int end = start + static_cast<int>(text.size());
+  // The cursor goes to the place after the last character. It wraps as soon as the last column is
+  // filled, so a character in the window's bottom right cell scrolls it at once.
+  const int endRow = end / width + 1;
+  const int scrolled = std::max(0, endRow - (bottom_ - top_ + 1));
+  if (scrolled > 0) {
+    ScrollAreaUp(cells_, CellArea{left_, top_, right_, bottom_}, scrolled, attr_);
   }
+  // Characters that would have scrolled out of the window again are skipped.
+  for (int place = std::max(start, scrolled * width); place < end; ++place) {
+    const auto ch = static_cast<uint8_t>(text[static_cast<std::size_t>(place - start)]);
+    At(left_ + place % width, top_ + place / width - scrolled) = Cell{ch, attr_};
+  }
+  column_ = end % width + 1;
+  row_ = endRow - scrolled;
   Changed();
 }
 
